The drop scenario covers one gesture: two files from a file manager released together at (6000, 1500) twips. The object browser item it is measured against is also dropped at height 1500, so a vertical placement error that shows only at other heights would pass. Dropping a single file, the commonest gesture, has no case, and no check says that icons already on the canvas stay put. Cover single files dropped at several heights, each against a browser item dropped at the same height, and check that existing icons keep their places. Keep the current checks.

The present test puts one data file on the canvas from the object browser at (1500, 1500) twips and takes `browserOffset`, the distance from the release point to the icon's top left corner. It then releases two files at (6000, 1500) twips and expects the first icon at the same offset and the second about 700 twips to its right. That is a sound comparison, but it is made at a single height and with a single kind of gesture.

The height is the weak point. Both release points have y = 1500, so in pixels they are (100, 100) and (400, 100). The horizontal positions differ, so an error in x has a chance to show. An error in y that happens to vanish at 1500 twips does not show at all. A file drop that always placed its icons in the row for height 1500, for instance, would satisfy every present check.

The gesture is the second gap. The file list always holds two URLs, and a user most often drags one file. A drop routine that lays files out side by side could treat one file differently from two. Nothing in these lines says what happens then, although the expectation is plain: one file makes one node, placed as a browser item is.

The third gap concerns what is already on the canvas. `browserOffset` is computed once, before the files arrive, and the browser's icon is never looked at again. If the drop shifted it, for example by laying the canvas out anew, the test would still pass.

The new case needs the same drag sequence as the existing one: build the mime data, send a `QDragEnterEvent`, check that it is accepted, send the `QDropEvent`, and find the new nodes by their keys. I don't want a second copy of that, so I move it into a fixture member, `dropFiles`, which takes the paths and the release point in pixels and returns the nodes made. It stays in this fixture and not in the shared one, because the file drop is this file's own subject and the shared header should not have to change for it.

One detail of the move needs care. The present test uses `ASSERT_TRUE` on the accepted drag, and a fatal assertion cannot stand in a function that returns a vector. `dropFiles` therefore uses `EXPECT_TRUE` and returns an empty vector when the drag is refused. The callers assert the number of nodes straight afterwards, so a refused drag is still recorded as a failure and still ends the test before any node is dereferenced. The count check keeps its strength as well: two nodes made after `before` is the same statement as a vector of size 2.

For the browser side of the new case I use `dropNewDataFile` from the shared fixture. It writes a file to the user's data folder, reloads the tree, and drops the item at a point given in twips. The file manager then drops that same file, as the present test already does with its first file. Each row gets its own file name, so no row depends on a tree item that an earlier row has dragged.

The rows lie at 3000, 6000 and 9000 twips. In the first row the browser item is released at (1500, 3000) twips, which is pixel (100, 200), and the file at (6000, 3000) twips, which is pixel (400, 200). In the last row the two points are (100, 600) and (400, 600). I keep all coordinates at multiples of 15 twips so that the conversion to pixels is exact and rounding cannot separate the two offsets. The points are 300 pixels apart across and 200 down, which is probably ample room for the icons.

Take the faulty drop that ignores the height and uses 1500 twips. Under the present lines it passes, because the file is released at 1500 anyway. In the first new row its icon would lie 100 pixels higher than the browser item's offset predicts, and in the third row 500 pixels higher, so the equality of the offsets fails in each row. I compare with a fresh browser drop in the same row, and not with a fixed number, because the promise is that the two gestures agree. The exact offset belongs to the icon's own layout and should stay free to change.

To check that icons stay, the new case keeps each node together with the position its icon had just after it was made. After the file drop of each row it compares all of them again. By the third row that covers six icons, including those of both gestures from the earlier rows. The existing test gains the same statement for its browser icon after the pair of files. The positions are mapped to the canvas widget, so scrolling the view would not count as a move.

I considered adding a drop of three or more files, and a drop of something that is not a file. The present checks establish the 700 twip step only between the first and second file, and they say nothing about drags that carry no URLs. Expectations there would be guesses about the program, so I leave both out. I also do not compare the kinds of the two nodes, since this test is about where icons land.

The program itself should need no change: the present checks already show the two offsets agreeing at one height, and I expect the canvas to treat the other heights alike, which still has to be confirmed by running the case. The new code uses `std::pair` and `std::vector` directly, so I include their headers here. The comment at the top of the file speaks of a single dropped file landing like a browser item, so I widen it to name the several heights and the icons that stay.

@@ -1,10 +1,13 @@
 // The workbench's windows through the real main window offscreen: the
 // titles name open projects only, the project commands that are cancelled
-// leave the front project as it was, and a file dropped from another program
-// lands where an item of the object browser does.
+// leave the front project as it was, and files dropped from another program,
+// one or two at a time and at several heights of the canvas, land where an
+// item of the object browser does and leave the icons already there in place.
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include "tests/e2e/E2eFixture.h"
 
@@ -22,6 +25,24 @@
   std::string title() { return main().windowTitle().toStdString(); }
   // The top left corner of a node's icon on the canvas, in pixels.
   QPoint iconAt(PrjFlow& f, const qelNode& nd) { return f.icon(nd.key())->mapTo(f.canvas(), QPoint(0, 0)); }
+  // Files of a file manager dragged onto the canvas and released at the
+  // point, in pixels: the nodes made, in the order of their keys.
+  std::vector<qelNode*> dropFiles(PrjFlow& f, const std::vector<fs::path>& paths, const QPoint& at) {
+    const int before = f.getProject()->nNode();
+    QList<QUrl> urls;
+    for (const fs::path& path : paths) urls.append(QUrl::fromLocalFile(QString::fromStdString(path.string())));
+    QMimeData files;
+    files.setUrls(urls);
+    QDragEnterEvent enter(at, Qt::CopyAction, &files, Qt::LeftButton, {});
+    QApplication::sendEvent(f.canvas(), &enter);
+    EXPECT_TRUE(enter.isAccepted());
+    if (!enter.isAccepted()) return {};
+    QDropEvent drop(QPointF(at), Qt::CopyAction, &files, Qt::LeftButton, {});
+    QApplication::sendEvent(f.canvas(), &drop);
+    std::vector<qelNode*> made;
+    for (int key = before + 1; key <= f.getProject()->nNode(); ++key) made.push_back(f.getQelNode(key));
+    return made;
+  }
 };
 
 TEST_F(WorkbenchWindowsTest, TitlesNameOpenProjectsAndCancelledCommandsLeaveTheFrontProject) {
@@ -87,24 +108,42 @@
   const QPoint browserOffset = iconAt(*f, *fromBrowser) - QPoint(1500 / 15, 1500 / 15);
 
   // Two files of a file manager released at (6000, 1500) twips.
-  const int before = f->getProject()->nNode();
-  QMimeData files;
-  files.setUrls({QUrl::fromLocalFile(QString::fromStdString((folder / "落とす.csv").string())),
-                 QUrl::fromLocalFile(QString::fromStdString((folder / "並べる.csv").string()))});
   const QPoint at(6000 / 15, 1500 / 15);
-  QDragEnterEvent enter(at, Qt::CopyAction, &files, Qt::LeftButton, {});
-  QApplication::sendEvent(f->canvas(), &enter);
-  ASSERT_TRUE(enter.isAccepted());
-  QDropEvent drop(QPointF(at), Qt::CopyAction, &files, Qt::LeftButton, {});
-  QApplication::sendEvent(f->canvas(), &drop);
-  ASSERT_EQ(f->getProject()->nNode(), before + 2) << messages();
-  qelNode* dropped = f->getQelNode(before + 1);
-  qelNode* beside = f->getQelNode(before + 2);
+  const std::vector<qelNode*> made = dropFiles(*f, {folder / "落とす.csv", folder / "並べる.csv"}, at);
+  ASSERT_EQ(made.size(), 2u) << messages();
+  qelNode* dropped = made[0];
+  qelNode* beside = made[1];
   EXPECT_EQ(iconAt(*f, *dropped) - at, browserOffset);
   // The second file beside the first, 700 twips to the right.
   const QPoint step = iconAt(*f, *beside) - iconAt(*f, *dropped);
   EXPECT_NEAR(step.x(), 700 / 15.0, 0.5);
   EXPECT_EQ(step.y(), 0);
+  // The browser's item stays where it landed.
+  EXPECT_EQ(iconAt(*f, *fromBrowser) - QPoint(1500 / 15, 1500 / 15), browserOffset);
+}
+
+TEST_F(WorkbenchWindowsTest, ASingleDroppedFileLandsAsABrowserItemDoesAtSeveralHeights) {
+  PrjFlow* f = startWithNewProject();
+  ASSERT_TRUE(f);
+  // The nodes made so far, each with the place its icon took at first.
+  std::vector<std::pair<qelNode*, QPoint>> placed;
+  for (int row = 1; row <= 3; ++row) {
+    // The same file from the browser and from a file manager, in one row.
+    const std::string name = "段" + std::to_string(row) + ".csv";
+    SCOPED_TRACE(name);
+    const int y = 3000 * row;
+    qelNode* fromBrowser = dropNewDataFile(*f, name, "天気,ゴルフ\r\n晴れ,する\r\n", 1500, y);
+    ASSERT_TRUE(fromBrowser) << messages();
+    placed.push_back({fromBrowser, iconAt(*f, *fromBrowser)});
+    const QPoint browserOffset = placed.back().second - QPoint(1500 / 15, y / 15);
+
+    const QPoint at(6000 / 15, y / 15);
+    const std::vector<qelNode*> made = dropFiles(*f, {userRoot() / "データ" / name}, at);
+    ASSERT_EQ(made.size(), 1u) << messages();
+    placed.push_back({made[0], iconAt(*f, *made[0])});
+    EXPECT_EQ(placed.back().second - at, browserOffset);
+    for (const auto& [node, place] : placed) EXPECT_EQ(iconAt(*f, *node), place) << node->captionN();
+  }
 }
 
 }  // namespace
